The primitive mesh tests describe each shape only by its bounding box and whether it is closed. A capsule with stretched domes, or a sphere whose normals lean well away from the true surface direction, fits that description and would still render wrongly. Check the vertices of the box, sphere, capsule, cylinder and plane against the actual shape that the mesh header documents, and check that their normals are perpendicular to that shape. The tests should also fail if a mesh kind counted by the header is missing from the case table or listed twice.

Each MeshCase today holds a kind, a Bounds and the closed flag. Those are the only facts the tests have about what a shape should look like. Capsule and Cylinder have exactly the same entry in kCases: minimum (-0.5, -1, -0.5), maximum (0.5, 1, 0.5) and closed set to true. So nothing in the table says that one has hemispherical ends and the other flat caps. If makePrimitiveMesh returned a cylinder for both kinds, the case data could not reveal it.

The triangle loop checks that the face normal and each vertex normal have a dot product above 0.5, and that the faces of a closed mesh point away from the centre. Both are checks on winding, and they do that job well. A dot product of 0.5 corresponds to 60 degrees, though, so a normal can be far from perpendicular and still pass. Lighting depends on the normal itself, which makes that a real gap for a mesh that is meant to be smoothly shaded.

The header gives me enough to state the shapes exactly: a unit box, a sphere of diameter 1, a capsule and a capped cylinder that are both 1 wide and 2 tall along Y, and a 10×10 plane in XZ facing +Y. It also promises a unit outward normal on every vertex. I want to turn those sentences into a signed distance function per kind, with zero on the surface, positive values outside and negative values inside, and let each MeshCase carry the one that belongs to it.

A signed distance answers both questions with one function. A vertex on the surface has distance 0. If I then move 0.1 along its normal, the distance becomes 0.1 only when the normal is perpendicular to the surface, because any other direction gains distance more slowly. The alternative is to write the expected normal for each kind, but that needs a rule for deciding whether a cylinder rim vertex belongs to the side or to the cap. Comparing against stored vertex lists would be worse, since it would tie the tests to one tessellation that the header does not promise.

The stretched capsule shows the difference. Suppose the mesh were a sphere scaled by 2 along Y. It would still be 1 wide and 2 tall, and it would still be closed. One of its vertices would be about (0.354, 0.707, 0). The current case data has nothing to say against that point. With the capsule distance, the nearest point on the axis segment is (0, 0.5, 0), which is about 0.410 away, so the result is about -0.090 and the check against 0 fails.

A leaning normal on the sphere is just as clear. At (0.5, 0, 0) the normal (1, 0, 0) leads to (0.6, 0, 0), whose distance is 0.1 as expected. A normal tilted by 45 degrees leads to about (0.571, 0.071, 0), whose distance is about 0.075. A face pointing along X at that vertex would have a dot product of about 0.707 with the tilted normal, so the present winding check accepts it, while the new check misses its target by about 0.025 and fails.

Edges and corners need care, because several vertices can share a position there and carry different normals. At the box corner (0.5, 0.5, 0.5), a step along (1, 0, 0) ends 0.1 outside the box, and the same holds for the other two face normals. The box and cylinder functions therefore have to be true Euclidean distances outside the solid, not just the largest excess along one axis. The consequence is that a normal blended across a hard edge also passes, since it too points straight away from the solid. I accept that, because this check is about shape and direction, not about where shading should be split.

The plane is simpler. Its distance is just y, so its vertices must lie at height 0 and their normals must point up. A normal pointing down would give -0.1 instead of 0.1. How far the plane extends is already described by its bounds, from -5 to 5 in X and Z, so the distance function need not repeat it.

For tolerances I use 1e-4 for the position, which leaves ample room for float rounding at these sizes, and 1e-3 for the stepped distance. On the sphere that second value allows a tilt of roughly 9 degrees. This is tight enough to catch a wrong normal, and it does not demand bit-exact arithmetic from the generator. The generator probably computes its round normals analytically, in which case the actual error is far smaller.

A table of cases protects only the kinds that are in it. The suites take their parameters from kCases, so a kind that nobody adds there would be skipped silently. The header exports kMeshKindCount, and I can count how often each value below it occurs in the table and require exactly one. The constant is derived from MeshKind::Plane, so a kind placed after Plane is counted only once the constant follows. If the table lists such a kind first, the range assertion fails and points at the stale count.

The existing bounds, closed flags, suite names and instantiations stay as they are, and the new shape test joins PrimitiveMeshTest, so it runs for all five cases. The watertight suite still takes the first four entries, which means the order of kCases has to be kept. The failure messages should give the vertex index, because the kind already appears in the test name and the index is what leads to the faulty ring or face.

@@ -17,10 +17,36 @@
   Vec3 min, max;
 };
 
+// Signed distance from a point to the surface each mesh stands for, as PrimitiveMesh.h describes
+// it: zero on the surface, positive outside, negative inside.
+float boxDistance(Vec3 p) {
+  const Vec3 q{std::abs(p.x) - 0.5f, std::abs(p.y) - 0.5f, std::abs(p.z) - 0.5f};
+  const Vec3 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
+  return outside.magnitude() + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+}
+
+float sphereDistance(Vec3 p) { return p.magnitude() - 0.5f; }
+
+// The capsule is everything within 0.5 of the segment joining the centres of its two domes.
+float capsuleDistance(Vec3 p) {
+  const Vec3 onAxis{0, std::clamp(p.y, -0.5f, 0.5f), 0};
+  return Vec3::distance(p, onAxis) - 0.5f;
+}
+
+float cylinderDistance(Vec3 p) {
+  const float side = std::hypot(p.x, p.z) - 0.5f;
+  const float cap = std::abs(p.y) - 1.0f;
+  return std::hypot(std::max(side, 0.0f), std::max(cap, 0.0f)) + std::min(std::max(side, cap), 0.0f);
+}
+
+// One-sided, facing +Y; the bounds check its extent.
+float planeDistance(Vec3 p) { return p.y; }
+
 struct MeshCase {
   MeshKind kind;
   Bounds bounds;
   bool closed;  // a solid: it encloses its centre, and every edge meets a neighbour's
+  float (*distance)(Vec3);  // signed distance to the ideal surface
   friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << eng::meshKindName(c.kind); }
 };
 
@@ -61,6 +87,21 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, FollowsItsShapeWithPerpendicularNormals) {
+  const MeshCase& c = GetParam();
+  const eng::MeshData mesh = eng::makePrimitiveMesh(c.kind);
+  ASSERT_FALSE(mesh.vertices.empty());
+  // A step along a perpendicular normal moves away from the surface by the whole step; along a
+  // leaning one it gains less. This holds at hard edges too, whichever face the normal belongs to.
+  constexpr float kStep = 0.1f;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const eng::MeshVertex& v = mesh.vertices[i];
+    EXPECT_NEAR(c.distance(v.position), 0.0f, 1e-4f) << "vertex " << i << " is off the surface";
+    EXPECT_NEAR(c.distance(v.position + v.normal * kStep), kStep, 1e-3f)
+        << "the normal of vertex " << i << " is not perpendicular to the surface";
+  }
+}
+
 class PrimitiveSolidTest : public PrimitiveMeshTest {};
 
 TEST_P(PrimitiveSolidTest, IsWatertight) {
@@ -86,15 +127,25 @@
 }
 
 const MeshCase kCases[] = {
-    {MeshKind::Box, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-    {MeshKind::Sphere, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-    {MeshKind::Capsule, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true},
-    {MeshKind::Cylinder, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true},
-    {MeshKind::Plane, {{-5, 0, -5}, {5, 0, 5}}, false},
+    {MeshKind::Box, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true, boxDistance},
+    {MeshKind::Sphere, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true, sphereDistance},
+    {MeshKind::Capsule, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true, capsuleDistance},
+    {MeshKind::Cylinder, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true, cylinderDistance},
+    {MeshKind::Plane, {{-5, 0, -5}, {5, 0, 5}}, false, planeDistance},
 };
 const auto kName = [](const auto& info) { return std::string(eng::meshKindName(info.param.kind)); };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshTest, ::testing::ValuesIn(kCases), kName);
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveSolidTest, ::testing::ValuesIn(kCases, kCases + 4), kName);
 
+// The suites above run only on the kinds in kCases, so a kind left out would go untested.
+TEST(PrimitiveMeshCasesTest, ListEachKindOnce) {
+  std::vector<int> listed(eng::kMeshKindCount, 0);
+  for (const MeshCase& c : kCases) {
+    ASSERT_LT(static_cast<int>(c.kind), eng::kMeshKindCount);
+    ++listed[static_cast<size_t>(c.kind)];
+  }
+  for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k], 1) << "mesh kind " << k;
+}
+
 }  // namespace
